The plain report table prints one row for each tag, so an index with many tags gives a long table in which the few large ones are hard to pick out. Add a `--top N` option to `report` that keeps the N tags with the most spending in each currency and sums the others of that currency into one row. The TOTAL rows must still cover every tag, and the table should say when tags were summed. Without the option the output stays as it is. A negative N, or `--top` together with `--chart`, `--by` or a machine format, should be refused.

Today `printReport` takes `groups.Rows()`, derives the totals from it with `report::Totals`, and writes the rows to the `TabWriter`. Nothing between these steps limits how many rows there are. A user with forty tags gets forty rows for a single currency, and the ones that matter are followed by a long tail of small amounts. The flags of the command offer no way to shorten that tail.

The order of the rows already does most of the work. `Grouper::Rows` gives them by currency, then by spending with the largest first, then by tag. The N tags with the most spending are therefore the first N rows of each currency's run, and I need no sort of my own. What is missing is a step that finds each run, keeps its head and adds up its tail.

Cutting the tail off entirely would be shorter, but then the rows above TOTAL would no longer add up to it, and a reader could not tell whether something was missing or wrong. I prefer to sum the tail into one row labelled `(other)`, in the same style as the `(untagged)` label that the grouping uses. The columns still add up, and the N column of that row counts the transactions behind it.

The folding has to come after `report::Totals`, for two reasons. The totals then come from the complete rows, as they do now. Totals also checks its sums and fails when one leaves 64 bits, and `In` and `Out` are never negative, so once it has succeeded, the sum of part of a currency's rows cannot overflow either. Plain additions are safe in the helper, and it needs no failure path.

Take a EUR run of five tags: rent with 900.00 spent, food with 400.00, travel with 250.00, fun with 30.00, and salary with nothing spent and 3000.00 received. The present code prints five rows and then TOTAL with OUT 1580.00, IN 3000.00 and NET 1420.00. With `--top 2`, the new code prints rent, food, and `(other)` with OUT 280.00, IN 3000.00 and NET 2720.00. The TOTAL row is the same in both cases.

The example also shows a consequence of ranking by spending: a tag that only receives money sorts last in its currency and is among the first to be folded. I accept that, because the existing table ranks by spending too, and a second ranking behind the same option would be confusing. The income is not lost, since it appears in the IN cell of `(other)`. The help text names spending as the criterion, so the choice is stated where the user looks it up.

One boundary deserves care. When exactly one tag lies beyond N, replacing it by `(other)` saves no row and only hides its name. The helper therefore leaves a run whole when its length minus one is at most N. With `--top 4` the five EUR rows stay as they are. With `--top 3`, fun and salary become one row with OUT 30.00 and IN 3000.00. I write the comparison as length minus one against N, and not as length against N plus one, because the latter would overflow for the largest value that the integer flag accepts.

Each currency is folded on its own, because amounts in different currencies cannot be added. If the same report also has two USD tags, `--top 2` leaves both in place while the EUR run is shortened. The folded row takes its currency and its digits from the first row it replaces, so `FormatMinor` places the decimal point as it did for that row. The `(untagged)` row gets no special treatment and competes for a place like any tag.

A tag could in principle be called `(other)` as well, and a table that someone has saved does not show which options produced it. So after the existing sentence about transfers, I print one more line that explains the label and gives N. It appears only when rows were really folded. Folding always replaces at least two rows by one, so a row count smaller than before is an exact test for that, and the helper does not have to return a separate flag.

For the option itself I use `flags.Int` with a default of 0, where 0 means every tag. A default run then skips the folding altogether and prints the same text as before. A negative number has no sensible meaning, so it fails with its own message. Both new checks stand before the filter is built and thus before `withWorkspace` opens the index, which means a mistaken command line fails without touching any data.

The other outputs are a separate question. The chart draws periods, while the period table and the machine records are written by `reportByPeriod` and `reportRecords`, whose interfaces accept no row limit. Ignoring `--top` there would leave the user with a full output and no explanation, so I refuse the combination, as the command already does for `--chart` with `--format`. A program that reads records can also shorten them itself. `--format text` asks for this very table, so it stays allowed, and so does an explicit `--top 0` with any output.

A test should pin down the folded EUR figures above together with the unchanged TOTAL row, and a second currency that is short enough to stay whole. It should cover the boundary at which a single leftover tag keeps its name, and check that the explaining line is absent there and present once rows are folded. Further cases are a run without the option, a filter that selects nothing, which has no rows to fold and prints just the header and the transfers sentence, a negative N, and one refusal each for `--chart`, `--by` and `--format csv`.

@@ -1,6 +1,13 @@
 // The report command: spending and income per tag and currency, then one
-// total per currency; transfers between own accounts are left out.
+// total per currency; transfers between own accounts are left out. --top
+// shortens that table to the tags with the most spending.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli/commands.h"
@@ -18,9 +25,44 @@
 
 namespace {
 
+// The label of the row that stands for the tags beyond --top.
+constexpr std::string_view kOther = "(other)";
+
+// Keeps the first `top` rows of each currency and sums the others of that currency into one row
+// after them. The rows must be in the order of Grouper::Rows (by currency, then by spending,
+// largest first), so that the ones kept have the most spending. They must also have passed
+// report::Totals: In and Out are never negative, so where the sum of a whole currency fits, the
+// plain additions here cannot overflow.
+std::vector<report::TagTotal> foldRows(const std::vector<report::TagTotal>& rows, int64_t top) {
+  std::vector<report::TagTotal> folded;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first, rows.end(), [&](const report::TagTotal& r) {
+      return r.Currency != first->Currency;
+    });
+    // One row too many stays as it is: folding it would save no line and only hide its tag.
+    const auto cut = last - first - 1 <= top ? last : first + top;
+    folded.insert(folded.end(), first, cut);
+    if (cut != last) {
+      report::TagTotal other;
+      other.Tag = kOther;
+      other.Currency = cut->Currency;
+      other.Digits = cut->Digits;
+      for (auto r = cut; r != last; ++r) {
+        other.In += r->In;
+        other.Out += r->Out;
+        other.Count += r->Count;
+      }
+      folded.push_back(std::move(other));
+    }
+    first = last;
+  }
+  return folded;
+}
+
 // Sums the selected transactions into groups while they are read, then derives the totals from the
-// finished rows, so the two parts of the table come from the same figures.
-Status printReport(Workspace& ws, const store::Filter& filter) {
+// finished rows, so the two parts of the table come from the same figures. A top above 0 shortens
+// the rows of each currency to that many and one for the rest; 0 prints every tag.
+Status printReport(Workspace& ws, const store::Filter& filter, int64_t top) {
   report::Grouper groups;
   // Starts as success, so a filter that selects nothing passes the check below and gives a table
   // with only its header.
@@ -36,10 +78,16 @@
   // Needs its own check: the read's status does not carry the error that Add left behind.
   if (!summed)
     return summed;
-  const auto rows = groups.Rows();
+  auto rows = groups.Rows();
   auto totals = report::Totals(rows);
   if (!totals)
     return std::unexpected(totals.error());
+  // Only after the totals, which cover every tag and whose success foldRows relies on.
+  const auto tagRows = rows.size();
+  if (top > 0)
+    rows = foldRows(rows, top);
+  // Folding puts one row in place of two or more, so fewer rows mean that it happened.
+  const bool folded = rows.size() < tagRows;
   TabWriter table(Out());
   table.Write("TAG\tCUR\tOUT\tIN\tNET\tN\n");
   for (const auto& r : rows) {
@@ -58,6 +106,8 @@
   if (!flushed)
     return flushed;
   Out() << "\ntransfers between own accounts are excluded\n";
+  if (folded)
+    Out() << kOther << " sums the tags beyond the top " << top << " by spending of each currency\n";
   return {};
 }
 
@@ -77,6 +127,8 @@
   flags.String(by, "by", "one column per month, quarter or year");
   bool chart = false;
   flags.Bool(chart, "chart", "draw spending and income per period as bars");
+  int64_t top = 0;
+  flags.Int(top, "top", "the N tags with most spending per currency, the rest in one row (0: all)");
   std::string formatName{};
   declareFormat(flags, formatName);
   auto parsed = flags.Parse(args);
@@ -101,6 +153,12 @@
       return std::unexpected(g.error());
     granularity = *g;
   }
+  if (top < 0)
+    return Fail("--top must not be negative");
+  // Refused and not ignored: the other outputs would come out whole without a word about it.
+  if (top > 0 && (chart || granularity || *format != Format::Text))
+    return Fail(
+        "--top shortens the plain table and cannot be combined with --chart, --by or --format");
   store::Filter filter{.AccountSlug = account, .Month = month};
   applyPeriod(*period, filter);
   // The columns span the range asked for; a month is its own range.
@@ -118,7 +176,7 @@
       return reportByPeriod(ws, filter, columns, *granularity, *format);
     if (*format != Format::Text)
       return reportRecords(ws, filter, *format);
-    return printReport(ws, filter);
+    return printReport(ws, filter, top);
   });
 }
 
